Several steps of the sequences section are written out twice. The estimate of a table description and the code that writes it each spell out normalization and its low-probability switch. The two probability-based cost estimates each carry their own summing loop, and the extra bits of the last sequence are appended separately from those of the others. Field order and thresholds must match between copies, so a fix to one can silently miss the other. State each of these steps once. Compressed output, estimates, error results and the public functions must stay exactly as they are.

Three steps in this code exist in two copies each, and in every case the copies are supposed to agree. NCountCost and the compressed case of ZSTD_buildCTable both normalize counts and then call FSE_writeNCount. entropyCost and ZSTD_crossEntropyCost both walk the symbols and sum entries of kInverseProbabilityLog256. ZSTD_encodeSequences appends literal length, match length and offset bits once for the last sequence and once more inside its loop.

The first pair matters most for the choice of encoding. NCountCost exists to predict what the compressed case would write, and its comment says so. That prediction depends on passing the same low-probability flag, which is nbSeq >= 2048 in one place and nbSeq_1 >= 2048 in the other. If somebody tunes that number in one copy, the estimate drifts from the real size. No error appears, because the result is only a slightly worse choice of table type.

I want one helper, writeTableDescription, that normalizes into a norm array given by the caller and returns the result of FSE_writeNCount. The norm array has to be a parameter because the compressed case builds its table from the same values straight afterwards. NCountCost passes its scratch buffer and discards the contents, while ZSTD_buildCTable passes op and dstCapacity.

The table log must not move into the helper, although that looks tempting. The compressed case may lower nbSeq_1 by one before normalizing, while its log is based on the full number of sequences. Computing the log inside from the number passed in could therefore change the log near a boundary, and with it the stored bytes. So tableLog stays an argument, and the comment on the helper gives the reason.

The flag keeps following the number each caller passes. Take 2048 sequences whose last code occurs several times. The estimate passes 2048 and turns the low-probability handling on, while the build passes 2047 and leaves it off. That small mismatch exists today and survives, since removing it would alter either the estimates or the output. Errors also keep their order: a normalization error comes back before anything is written, and a write error is returned as the size, which ZSTD_buildCTable still forwards.

The two cost functions differ only in how they obtain a probability in 256ths. entropyCost scales each count by 256 / total and raises a present symbol that rounds to 0 up to 1. ZSTD_crossEntropyCost takes the given norm, treats -1 as 1 and shifts it to a total of 256. Everything after that is the same: multiply by the table entry, accumulate, then shift right by 8.

I considered letting entropyCost fill an S16 array with its scaled values and call ZSTD_crossEntropyCost with an accuracyLog of 8, since the shift is then 0. It works on paper, but it needs a second array and a second pass just to reuse a loop, and it hides the rounding rule behind a distribution that does not sum to 256. A small template, sumSymbolCosts, that takes the probability as a callable keeps each rule next to its own function. ZSTD_fseBitCost is not a candidate, because it prices symbols from a built table and can return an error.

Counts of 500, 250 and 250 out of 1000 show that the result holds. entropyCost scales them to 128, 64 and 64, whose entries are 256, 512 and 512. The sum is 384000, and shifting by 8 gives 1500 bits. The lambda returns the same three probabilities, so sumSymbolCosts reaches the same 384000 and the same 1500. For ZSTD_crossEntropyCost with accuracyLog 6 and a norm of -1, the probability is 1 << 2 = 4 and the entry is 1536. A count of 10 costs 15360 >> 8 = 60 bits both before and after.

One type does change: entropyCost sums in unsigned today, while the shared loop sums in size_t, as ZSTD_crossEntropyCost already does. Each product is still computed in 32 bits. No entry exceeds 2048, so the old sum could wrap only with about two million sequences or more. A block probably holds far fewer than that, so the estimate is the same for any real input.

In ZSTD_encodeSequences both copies use the order literal length, match length, offset, and that order is part of the format. The loop has one extra rule: when the three widths add up to more than 56, it flushes the lengths before adding the offset, because up to 7 bits may be left from an earlier flush. The code for the last sequence has no such check, since its container starts empty. I want addExtraBits to hold the loop's version and serve both places.

That means the last sequence can now flush in the middle, so I check that the bytes do not move. Suppose its extra bits are 16, 16 and 25, or 57 in total. Today they go out in a single flush of 7 bytes with 1 bit left over. With the shared helper the lengths flush as 4 bytes, then the 25 offset bits flush as 3 bytes, again leaving 1 bit. The stream has the same 7 bytes and the same pending bit. With 56 bits or fewer the flush pattern is unchanged too.

A short output buffer also behaves the same. BIT_flushBits clamps the write position at endPtr, and BIT_closeCStream reports failure once the position has reached it. Splitting a flush does not change the total number of bytes advanced, so the position reaches endPtr in exactly the same cases. The earlier test in the loop, which flushes after the three states when the extra bits are numerous, stays outside the helper because it accounts for state bits that the last sequence does not have. Treating the last sequence as a special first turn of the loop would instead put a branch in the hottest code here.

The other compression code calls ZSTD_buildCTable, ZSTD_encodeSequences and ZSTD_crossEntropyCost directly, including the superblock path. Their signatures and results therefore stay as they are, and the three helpers live in the unnamed namespace. The comments on field order and the 56-bit limit move to the helper that now owns them, and the comments on count scaling stay beside the scaling.

A test should pin the output bytes rather than the helpers. Useful cases are a last sequence with more than 56 extra bits, a single sequence, and an output buffer just large enough and one byte short. For table descriptions, 2047, 2048 and 2049 sequences with a repeated last code cover both sides of the low-probability switch. For the estimates, a present symbol that scales to 0 and a norm of -1 are the two special rules worth fixing with exact values.

@@ -25,6 +25,41 @@
     42,  41,   39,   37,   36,   34,   33,   31,   30,   28,   26,   25,   23,   22,   20,   19,   17,   16,   14,
     13,  11,   10,   8,    7,    5,    4,    2,    1,    0};
 
+// Cost in bits of the counted symbols, where prob256(s) is the probability of symbol s in 256ths.
+// Costs are summed in 1/256 bit and converted once at the end, so rounding is not repeated per
+// symbol.
+template <typename Prob256>
+size_t sumSymbolCosts(const unsigned* count, unsigned max, Prob256 prob256)
+{
+    size_t cost = 0;
+    for (unsigned s = 0; s <= max; ++s) cost += count[s] * kInverseProbabilityLog256[prob256(s)];
+    return cost >> 8;
+}
+
+// Normalizes count into norm and writes the table description to dst. Returns its size or an
+// error. The table log is an argument because the set_compressed case of ZSTD_buildCTable picks it
+// before dropping a count.
+size_t writeTableDescription(void* dst, size_t dstCapacity, S16* norm, const unsigned* count, unsigned max,
+                             size_t nbSeq, U32 tableLog)
+{
+    FORWARD_IF_ERROR(FSE_normalizeCount(norm, tableLog, count, nbSeq, max, nbSeq >= 2048));
+    return FSE_writeNCount(dst, dstCapacity, norm, max, tableLog);
+}
+
+// Appends the extra bits of one sequence and flushes. BIT_addBits keeps the low bits of the value
+// and the code implies the rest. A literal length of 17 has code 16 and one extra bit, 1. The
+// fields go in as literal length, match length, offset, so the decoder meets the offset first.
+void addExtraBits(BIT_CStream_t* blockStream, const SeqDef& seq, U32 llBits, U32 mlBits, U32 ofBits)
+{
+    BIT_addBits(blockStream, seq.litLength, llBits);
+    BIT_addBits(blockStream, seq.mlBase, mlBits);
+    // Beyond 56 extra bits, the 7 bits that an earlier flush can leave would no longer fit with
+    // them, so the lengths are flushed before the offset is added.
+    if (ofBits + mlBits + llBits > 56) BIT_flushBits(blockStream);
+    BIT_addBits(blockStream, seq.offBase, ofBits);
+    BIT_flushBits(blockStream);
+}
+
 // Size of the table description that a compressed table would write.
 size_t NCountCost(const unsigned* count, unsigned max, size_t nbSeq, unsigned FSELog)
 {
@@ -37,27 +72,21 @@
     // set_compressed case of ZSTD_buildCTable, so the estimate tracks what would be written. That
     // case may drop one count first, so the two can differ slightly.
     const U32 tableLog = FSE_optimalTableLog(FSELog, nbSeq, max);
-    FORWARD_IF_ERROR(FSE_normalizeCount(norm, tableLog, count, nbSeq, max, nbSeq >= 2048));
-    return FSE_writeNCount(wksp, sizeof(wksp), norm, max, tableLog);
+    return writeTableDescription(wksp, sizeof(wksp), norm, count, max, nbSeq, tableLog);
 }
 
 // Cost in bits of the symbols with a table tailored to their counts.
 size_t entropyCost(const unsigned* count, unsigned max, size_t total)
 {
-    unsigned cost = 0;
-    for (unsigned s = 0; s <= max; ++s) {
+    return sumSymbolCosts(count, max, [count, total](unsigned s) {
         // Counts are scaled to a total of 256 to index the cost table. With total 1000, a count of
         // 500 gives 128, which costs 256, or 1 bit per symbol. A total of zero would divide by
         // zero, so callers need at least one sequence.
-        unsigned norm = unsigned((256 * count[s]) / total);
+        const unsigned norm = unsigned((256 * count[s]) / total);
         // A rare symbol rounds down to 0, whose table entry is 0 and would make it free. A count
         // of 3 in 1000 is raised to 1 and charged 2048, or 8 bits each.
-        if (count[s] != 0 && norm == 0) norm = 1;
-        cost += count[s] * kInverseProbabilityLog256[norm];
-    }
-    // Costs are summed in 1/256 bit and converted once at the end, so rounding is not repeated per
-    // symbol.
-    return cost >> 8;
+        return count[s] != 0 && norm == 0 ? 1u : norm;
+    });
 }
 
 } // namespace
@@ -71,15 +100,12 @@
     // exceed 8. With a log of 6 the shift is 2: a norm of 4 becomes 16, and entry 16 is 1024, or 4
     // bits.
     const unsigned shift = 8 - accuracyLog;
-    size_t cost = 0;
-    for (unsigned s = 0; s <= max; ++s) {
+    return sumSymbolCosts(count, max, [norm, shift](unsigned s) {
         // A norm of -1 marks a low-probability symbol that holds a single table cell, so it is
         // priced as 1.
         const unsigned normAcc = norm[s] != -1 ? unsigned(norm[s]) : 1;
-        const unsigned norm256 = normAcc << shift;
-        cost += count[s] * kInverseProbabilityLog256[norm256];
-    }
-    return cost >> 8;
+        return normAcc << shift;
+    });
 }
 
 // Cost in bits of the counted symbols with an already built table, or an error if the table cannot
@@ -205,8 +231,7 @@
             count[codeTable[nbSeq - 1]]--;
             nbSeq_1--;
         }
-        FORWARD_IF_ERROR(FSE_normalizeCount(norm, tableLog, count, nbSeq_1, max, nbSeq_1 >= 2048));
-        const size_t NCountSize = FSE_writeNCount(op, dstCapacity, norm, max, tableLog);
+        const size_t NCountSize = writeTableDescription(op, dstCapacity, norm, count, max, nbSeq_1, tableLog);
         FORWARD_IF_ERROR(NCountSize);
         // The table is built from the same norm and log that were just described, so the decoder
         // rebuilds an identical one.
@@ -234,13 +259,8 @@
     FSE_initCState2(&stateMatchLength, CTable_MatchLength, mlCodeTable[nbSeq - 1]);
     FSE_initCState2(&stateOffsetBits, CTable_OffsetBits, ofCodeTable[nbSeq - 1]);
     FSE_initCState2(&stateLitLength, CTable_LitLength, llCodeTable[nbSeq - 1]);
-    // BIT_addBits keeps the low bits of the value and the code implies the rest. A literal length
-    // of 17 has code 16 and one extra bit, 1. The fields go in as literal length, match length,
-    // offset, so the decoder meets the offset first.
-    BIT_addBits(&blockStream, sequences[nbSeq - 1].litLength, LL_bits[llCodeTable[nbSeq - 1]]);
-    BIT_addBits(&blockStream, sequences[nbSeq - 1].mlBase, ML_bits[mlCodeTable[nbSeq - 1]]);
-    BIT_addBits(&blockStream, sequences[nbSeq - 1].offBase, ofCodeTable[nbSeq - 1]);
-    BIT_flushBits(&blockStream);
+    addExtraBits(&blockStream, sequences[nbSeq - 1], LL_bits[llCodeTable[nbSeq - 1]], ML_bits[mlCodeTable[nbSeq - 1]],
+                 ofCodeTable[nbSeq - 1]);
 
     // The decrement happens in the test, which keeps the unsigned index from wrapping. Three
     // sequences visit indexes 1 and 0; a single sequence skips the loop.
@@ -262,13 +282,7 @@
         // logs. With logs of 9, 9 and 8 the limit is 31: 30 extra bits still fit the 64-bit
         // container, 7 + 26 + 30 = 63.
         if (ofBits + mlBits + llBits >= 64 - 7 - (LLFSELog + MLFSELog + OffFSELog)) BIT_flushBits(&blockStream);
-        BIT_addBits(&blockStream, sequences[n].litLength, llBits);
-        BIT_addBits(&blockStream, sequences[n].mlBase, mlBits);
-        // Beyond 56 extra bits, the 7 possible leftover bits would no longer fit with them, so the
-        // lengths are flushed before the offset is added.
-        if (ofBits + mlBits + llBits > 56) BIT_flushBits(&blockStream);
-        BIT_addBits(&blockStream, sequences[n].offBase, ofBits);
-        BIT_flushBits(&blockStream);
+        addExtraBits(&blockStream, sequences[n], llBits, mlBits, ofBits);
     }
 
     // The final states go last, and the decoder reads them first, as literal length, offset, match
